The static scene benchmark measures only two extremes: 2,000 sprites on one shared texture, and 2,000 sprites with a texture each. Real scenes mix a few sheet pages and vary in size, so the report cannot show how frame cost grows with sprite count or with texture changes in draw order. Please add measurements for smaller and larger scenes, and for scenes where the texture changes every so many sprites as drawn. The report should also relate draw calls to the texture changes the scene asks for. The two existing benchmarks must keep their names and scenes.

The benchmark builds one scene shape with one switch. `staticScene` takes `oneTexturePerSprite`, and the loop always creates `kSprites` sprites, which is 2,000. With the switch off, every sprite uses `shared`; with it on, every sprite calls `makeTexture()`. These are the best and the worst case for batching, and nothing between them is measured.

That leaves two questions unanswered. The first is whether frame time grows in proportion to the sprite count, since `ns_per_sprite` is only ever computed for 2,000 sprites. The second is how the cost rises as batches get shorter. A game scene with a few sheet pages sits somewhere between one batch and 2,000 batches, and two endpoints do not show whether the cost between them is a straight line.

I want to describe a scene by two numbers: how many sprites it has, and how many consecutive sprites share a texture. The existing cases then become two points in the same space, 2,000 with 2,000 and 2,000 with 1. This is better than adding a second boolean or copying the scene setup into another function, because every case then goes through the same warm-up, the same timed loop and the same counters, so their figures can be compared.

A plain texture count would be the obvious second parameter, with each sprite taking texture `i % count`. It is misleading here, because the number of batches depends on the order of textures and not on how many there are. The sprites are added at z-order `i % 3`, so with three textures each z-order would hold exactly one texture, giving three texture runs. With four textures the sprites 0, 3, 6 and 9 would take textures 0, 3, 2 and 1, so the texture would change at every sprite. A run length states directly what matters to the batcher.

The run length must be counted in draw order and not in creation order. `Node` keeps its children sorted by local z-order, with equal values in order of arrival, so all sprites with `i % 3 == 0` are drawn first, then those with remainder 1, then those with remainder 2. If I grouped by `i / 10` for 2,000 sprites, each of the three z-orders would pass through all 200 groups, and the scene would have 600 texture runs instead of 200. So I need the position at which sprite `i` is drawn: `i / 3` within its own z-order, plus the sizes of the z-orders below it.

For 2,000 sprites the three z-orders hold 667, 667 and 666 sprites. Sprite 1 is therefore drawn at position 667, sprite 2 at position 1334, and sprite 1997 at position 1999, the last one. Dividing the position by a run length of 10 puts sprite 1 in run 66 and sprite 1997 in run 199, which gives exactly 200 runs. The formula also holds for counts that do not divide by three, because each z-order's size is rounded up after its own offset is subtracted.

The two existing benchmarks must keep measuring the same scene. With a run length equal to the sprite count, every position falls in run 0 and one texture serves all sprites, as `shared` does now. With a run length of 1, every sprite has its own run and so its own texture. I create each texture when the first sprite of its run needs it, instead of all of them up front. That way the per-sprite case still allocates texture, sprite, texture, sprite in the present sequence, and the baseline's heap layout is not disturbed by this work.

Larger scenes raise a problem with placement. The present position is `float(i / 40) * 25.f` vertically, which tops out at 1225 for 2,000 sprites in a view 1280 high. For 8,000 sprites the last row would be 199, at a height of 4975, far off the screen. Whether the engine skips sprites that are out of view still has to be checked, but the benchmark should not depend on that. Wrapping the row at 50 keeps every sprite within the same area, and for the first 2,000 sprites the wrapped row equals the present one.

The report needs something to compare `draw_calls` with. I add `texture_runs`, the number of runs the scene was built with, and `texture_breaks`, which the renderer already counts in `RenderStats::breaks`. The colour layer is drawn first and is probably untextured, so I expect one draw call more than there are runs: 201 for 2,000 sprites in runs of 10. If batching regresses, `draw_calls` moves away from `texture_runs` and the report shows it without anyone having to work out the expected number.

I do not turn that expectation into a failure. A batch holds at most 65,536 vertices, or 16,384 quads, so a large enough scene would legitimately split one run into two draw calls. The sizes I choose stay below that limit, with 8,000 sprites needing 32,000 vertices, but someone may well add a bigger case later, and a benchmark that reports both numbers stays correct for it.

The new cases belong in a separate benchmark that takes arguments. Giving arguments to `BM_StaticScene_Batched` would append them to its reported name and could break a filter or a comparison with saved results. The sweep uses 500 and 8,000 sprites on one texture for scene size, runs of 100, 10 and 2 at 2,000 sprites for batch length, and 8,000 sprites in runs of 10 to see both effects together. `ns_per_sprite` has to use the scene's own sprite count, otherwise the figures for 500 and 8,000 sprites would be wrong by a factor of four in either direction.

What to check when this runs is simple. The two existing benchmarks should report the same `draw_calls` and `quads` as before, with `texture_runs` at 1 and 2,000. In the sweep, `texture_runs` should read 1, 1, 20, 200, 1,000 and 800 in the order the cases are registered, and `draw_calls` should follow it closely. `allocs_per_frame` is expected to stay at zero in each case, since a bigger scene should only grow buffers during the warm-up frames.

@@ -1,7 +1,9 @@
-// A static scene of 2,000 sprites (one sheet page) over a colour layer, run through the whole frame
-// loop with the null renderer. Global operator new is counted so the report shows heap allocations
-// per steady-state frame (expected: zero) next to the time per frame; the same frame with every
-// sprite on its own texture is the unbatched baseline.
+// A static scene of sprites over a colour layer, run through the whole frame loop with the null
+// renderer. Global operator new is counted so the report shows heap allocations per steady-state
+// frame (expected: zero) next to the time per frame. The main case is 2,000 sprites on one sheet
+// page; the same frame with every sprite on its own texture is the unbatched baseline. The sweep
+// measures other scene sizes, and textures that change every few sprites in draw order, as when a
+// scene mixes several sheet pages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include "eng/GLView.h"
 #include "eng/Layer.h"
 #include "eng/NullRenderer.h"
+#include "eng/Renderer.h"
 #include "eng/Scene.h"
 #include "eng/Sprite.h"
 #include "eng/Texture2D.h"
@@ -47,7 +50,18 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+constexpr int kSprites = 2000;  // in the two main cases
+constexpr int kZOrders = 3;     // the sprites are spread over this many local z-orders
+// The grid the sprites stand on; it fills the view, and larger scenes start again at its bottom row.
+constexpr int kColumns = 40;
+constexpr int kRows = 50;
+
+// One scene to measure. `runLength` is how many sprites in a row, in draw order, share a texture
+// before the next texture follows (1: one texture per sprite; `sprites`: one texture for all).
+struct SceneSpec {
+    int sprites;
+    int runLength;
+};
 
 eng::Texture2D* makeTexture() {
     std::vector<uint8_t> px(32 * 32 * 4, 255);
@@ -57,7 +71,15 @@
     return t;
 }
 
-void staticScene(benchmark::State& state, bool oneTexturePerSprite) {
+// Where sprite `i` of `sprites` comes in draw order: after every sprite of a lower z-order (i % kZOrders)
+// and after the earlier ones of its own.
+int drawIndex(int i, int sprites) {
+    int index = i / kZOrders;
+    for (int z = 0; z < i % kZOrders; ++z) index += (sprites - z + kZOrders - 1) / kZOrders;
+    return index;
+}
+
+void staticScene(benchmark::State& state, const SceneSpec& spec) {
     eng::Director* d = eng::Director::getInstance();
     d->reset();
     eng::GLView* view = eng::GLView::createPlain(720, 1280);
@@ -68,13 +90,16 @@
 
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(eng::Color4B{240, 250, 255, 255}));
-    eng::Texture2D* shared = makeTexture();
-    for (int i = 0; i < kSprites; ++i) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(oneTexturePerSprite ? makeTexture() : shared);
-        s->setPosition(float(i % 40) * 18.f, float(i / 40) * 25.f);
+    const int textureRuns = (spec.sprites + spec.runLength - 1) / spec.runLength;
+    std::vector<eng::Texture2D*> textures(size_t(textureRuns), nullptr);
+    for (int i = 0; i < spec.sprites; ++i) {
+        eng::Texture2D*& texture = textures[size_t(drawIndex(i, spec.sprites) / spec.runLength)];
+        if (!texture) texture = makeTexture();  // made along with the first sprite that uses it
+        eng::Sprite* s = eng::Sprite::createWithTexture(texture);
+        s->setPosition(float(i % kColumns) * 18.f, float(i / kColumns % kRows) * 25.f);
         s->setRotation(float(i % 7) * 10.f);
         s->setOpacity(uint8_t(128 + i % 128));
-        scene->addChild(s, i % 3);
+        scene->addChild(s, i % kZOrders);
     }
     d->runWithScene(scene);
     const uint64_t warmStart = g_allocations.load();
@@ -91,17 +116,33 @@
     const uint64_t allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
     state.counters["draw_calls"] = double(renderer.getStats().drawCalls);
+    // What the scene asks for, to hold draw_calls against: one batch per run, plus the colour layer's.
+    state.counters["texture_runs"] = double(textureRuns);
+    state.counters["texture_breaks"] = double(renderer.getStats().breaks[size_t(eng::BatchBreak::Texture)]);
     state.counters["quads"] = double(renderer.getStats().quads);
     state.counters["ns_per_sprite"] =
-        benchmark::Counter(double(kSprites) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(spec.sprites) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     d->reset();
 }
 
-void BM_StaticScene_Batched(benchmark::State& state) { staticScene(state, false); }
-void BM_StaticScene_TexturePerSprite(benchmark::State& state) { staticScene(state, true); }
+void BM_StaticScene_Batched(benchmark::State& state) { staticScene(state, {kSprites, kSprites}); }
+void BM_StaticScene_TexturePerSprite(benchmark::State& state) { staticScene(state, {kSprites, 1}); }
+// Arguments: sprites, run length.
+void BM_StaticScene_Sweep(benchmark::State& state) {
+    staticScene(state, {int(state.range(0)), int(state.range(1))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_StaticScene_Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticScene_TexturePerSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticScene_Sweep)
+    ->ArgNames({"sprites", "run"})
+    ->Args({500, 500})  // scene size, one texture
+    ->Args({8000, 8000})
+    ->Args({2000, 100})  // shorter and shorter batches
+    ->Args({2000, 10})
+    ->Args({2000, 2})
+    ->Args({8000, 10})  // both
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
